In the deflection settings dialog, the divisor field of an L / n limit stays editable while that limit is switched off, so a user can type a number that has no effect. Each divisor should be editable only while its own limit is on.

EnableLimitControls walks only kAbsoluteCheckControls and sets each control from deflCheckOn_, so the divisor fields of the limits never follow their own switches. OnCommand matches this: it reacts to a click on kDeflCheck and hands every other command, including a click on a limit's check box, to CTRL_CDialog::OnCommand. Suppose limitOn_ holds 0 for a limit whose divisor is 250. Today the field showing 250 accepts typing although the limit is off. With the new behaviour the field is greyed and still shows 250, and switching the limit on makes it editable again.

The rule belongs in EnableLimitControls, because that function already turns switch members into enabled state. The dialog probably calls it on opening once the record's values are in the members, so the fields should start out right; that order is worth checking. The two groups stay independent: with deflCheckOn_ at 0 and one limit at 1, the absolute controls are disabled while that limit's divisor is enabled.

For the click I considered sending the limit switches through OnDeflCheckClicked, but the base class has ReadForClick, which fits better. It reads the controls into the members, and when a typed value is refused it puts the check box back and answers false. I then leave the enabled state alone, so a divisor with unreadable text is not greyed before the user can mend it. No write back to the controls is needed, since only the enabled state changes. A limit click is then fully handled and returns TRUE, as the kDeflCheck click does.

Disabling a field does not clear its text, so the divisor is still there when the limit comes back on. A test should open the dialog with one limit on and the others off and check which divisor fields are enabled. It should then click a limit off and on, expecting its field to follow with the number unchanged, and confirm that clicking the absolute check leaves the divisor fields as they were.

@@ -134,6 +134,11 @@
     for (int id : kAbsoluteCheckControls) {
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(deflCheckOn_ != 0);
     }
+    // The divisor of a limit follows that limit's own switch, whatever the absolute check says.
+    // A disabled field keeps its number for when the limit is switched on again.
+    for (const LimitControls& limit : kLimits) {
+        if (CWnd* edit = GetDlgItem(limit.edit)) edit->EnableWindow(limitOn_[At(limit.entry)] != 0);
+    }
 }
 
 BOOL DPLDLG_DeflDispDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -141,6 +146,15 @@
     if (LOWORD(wParam) == kDeflCheck && HIWORD(wParam) == BN_CLICKED) {
         OnDeflCheckClicked();
         return TRUE;
+    }
+    if (HIWORD(wParam) == BN_CLICKED) {
+        for (const LimitControls& limit : kLimits) {
+            if (LOWORD(wParam) != limit.check) continue;
+            // A refused value undoes the click and leaves the enabled state alone, so a divisor
+            // is not greyed while its text still has to be mended.
+            if (ReadForClick(limit.check)) EnableLimitControls();
+            return TRUE;
+        }
     }
     return CTRL_CDialog::OnCommand(wParam, lParam);
 }
